The list window tests cover row mode only thinly. The Shift+arrow ring is checked at its two ends and for a single step between them. A kana jump that matches is checked only for the tab it lands on, and a jump that misses is not checked in row mode. One count tab stands for the whole set, and three readings stand for the filing of jumps into rows. Please extend the row-mode cases for stepping, count tabs, jumps and Shift+arrow keys, so that a regression there shows up. The existing checks must stay, and the program itself must not change.

Row mode replaces the tab per kana with nine row tabs and a count tab for each. The present checks touch it lightly. `ShiftArrowTab` in `ListMode::Row` is asked about tabs 8 and 0, where the ring wraps, and about Down from tab 3. A mistake limited to the middle of the ring, such as Left or Right stepping by the wrong amount between tabs 1 and 7, would pass unnoticed.

The kana jump has a similar gap. After switching to row mode, the test calls `KanaJump(state, "ｷﾑ")`, throws the `JumpResult` away and checks only that `CurrentTab` is 1 and that no message was shown. The jump has to do more than that: it fills the list with the whole row, finds the first item whose reading begins with the text, and selects that item. If the row were filled with only one of its groups, or the wrong item were selected, this test would still be satisfied.

I want to strengthen the tests that already deal with these behaviours instead of building a separate row-mode fixture. Each of them already has the right records and state at the point where the new checks belong, so a second fixture would only repeat the setup. No new header is needed either, because everything I call is declared in the list window's header or comes from the standard library that the file already uses.

For the ring, a loop over `RowTabTotal` is better than listing all thirty-six moves. For each tab I compute `next` as `(tab + 1) % RowTabTotal`. Right and Down from `tab` must give `next`, and Left and Up from `next` must give `tab`. Take Right from tab 5: today no check asks for it, and with the loop the expected result is 6. At tab 8 the modulo gives 0, so the loop agrees with the literal wrap checks above it. Those stay, because a literal number is easier to read when it fails and does not depend on the test's own arithmetic.

For the count tabs, only tab 10 is examined now: it is marked as a count tab, its caption is "5 件", and `ShowTab` refuses it. The header assigns labels 9 to 17 to the counts, so I check all nine. The fixture holds one reading in the あ row and five in the か row, and the remaining rows are empty. The expected captions are therefore "1 件", "5 件" and then "0 件" seven times. The empty rows are a useful edge case, since a caption could easily be left blank when the count is zero, while the declared form is the count followed by " 件".

In the same loop I compare `CountTabCaption` with the caption from `LayoutTabs`, because the two have to agree for the same row. I also use `TabCanBeShown`, which says whether a tab would be filled without filling it. No count tab may be showable, and every row tab must be showable except row 1, which is on display at that point. Calling `ShowTab` for this would change `CurrentTab` and the list in the middle of the loop, so asking the question is the safer choice.

For the matching jump I keep the result in `rowJump`. With "ｷﾑ" typed, the present lines establish only that tab 1 is current and that no message was shown. The new lines also expect the list to read ｶﾄｳ, ｶﾅｲ, ｶﾅｻﾞﾜ, ｷﾑﾗ, ｺﾝﾄﾞｳ, the match to be at index 3, and the selection to be at that same index. This example is worth having because the match stands behind three items from another group, which cannot happen when a tab holds a single group. I assert that `found` holds a value before dereferencing it, so a failed search ends the test cleanly.

A miss needs its own case. At the end of the test for blank input, `CurrentTab` is 2 and nothing has been shown to the user, which is a good starting point. I switch to row mode and jump to "ｹ", a reading that no record begins with although its row has five people. The jump should move to tab 1, fill in those five rows, find nothing and give the usual message once. This pins down that the tab follows the typed kana and not the outcome of the search.

For `JumpTab`, the row-mode checks now cover "ｷﾑ", "ﾜﾀﾞ" and "ﾝ". An error in a row's first or last group shows up only at its ends, so I check the first and last kana of all nine rows. "ｺ" must still give tab 1 and "ｻ" must already give tab 2, and neither is asked today. The last row runs from "ﾗ" to "ﾜ". I also add small kana, "ｦ", a digit, Latin letters and a kanji name. These are filed in the other group together with "ﾝ", so they belong on tab 8 as well. An empty reading must still give no tab.

The key handling needs the same attention. With `CurrentTab` at 34, the present check reads only the `tab` member for Shift+Down and expects 37. A tab number is of no use unless the command is `ListCommand::ShowTab`, so I check the command too. Then I switch to row mode and expect Down from tab 8 to give tab 0 and Up from tab 0 to give tab 8, each with that command. This shows that `HandleKey` passes the current list mode on.

That passage changes `listMode` and `CurrentTab` in the middle of a longer test, so I put both back to `ListMode::Individual` and 34 afterwards. The checks that follow then start from the state they have now. Leaving row mode on would probably do no harm to them, but I would rather not make them depend on that.

The expectations follow from the fixture's readings, the checks already present and the documented behaviour of the declared functions. I leave out anything I would have to guess, such as the exact title of the ら、わ row. The existing checks keep their meaning and their expected values; the one call I touch in place only gains a variable for its result.

@@ -42,6 +42,17 @@
     EXPECT_EQ(ShiftArrowTab(ListMode::Row, 0, ListKey::Left), 8);
     EXPECT_EQ(ShiftArrowTab(ListMode::Row, 0, ListKey::Up), 8);
     EXPECT_EQ(ShiftArrowTab(ListMode::Row, 3, ListKey::Down), 4);
+    // The same holds all the way round: both forward keys lead to the next row, and both backward
+    // keys lead from there to the row before.
+    for (int tab = 0; tab < RowTabTotal; ++tab) {
+        const int next = (tab + 1) % RowTabTotal;
+        for (ListKey forward : {ListKey::Right, ListKey::Down}) {
+            EXPECT_EQ(ShiftArrowTab(ListMode::Row, tab, forward), next) << tab;
+        }
+        for (ListKey back : {ListKey::Left, ListKey::Up}) {
+            EXPECT_EQ(ShiftArrowTab(ListMode::Row, next, back), tab) << next;
+        }
+    }
 }
 
 class ListWindowCore : public StoreTest
@@ -93,6 +104,18 @@
     auto tabs = LayoutTabs(state);
     EXPECT_TRUE(tabs[10].countTab);
     EXPECT_EQ(tabs[10].caption, "5 件");
+    // Every row has its count tab, an empty row too. No count tab can be shown, and of the row tabs
+    // only row 1 cannot, as it is the one on display.
+    constexpr int people[RowTabTotal] = {1, 5}; // ｱｵｷ in あ, the other five in か
+    for (int row = 0; row < RowTabTotal; ++row) {
+        const int countTab = CountTabFirst + row;
+        EXPECT_EQ(CountTabCaption(state, row), std::to_string(people[row]) + " 件") << row;
+        EXPECT_EQ(tabs[countTab].caption, CountTabCaption(state, row)) << row;
+        EXPECT_TRUE(tabs[countTab].countTab) << row;
+        EXPECT_FALSE(tabs[row].countTab) << row;
+        EXPECT_FALSE(TabCanBeShown(state, countTab)) << row;
+        EXPECT_EQ(TabCanBeShown(state, row), row != 1) << row;
+    }
     EXPECT_EQ(tabs[8].caption, "ら、わ");
     // Tab 18 is hidden in Row mode.
     EXPECT_FALSE(tabs[18].visible);
@@ -132,9 +155,14 @@
     }
     state.listMode = ListMode::Row;
     state.CurrentTab = -1;
-    KanaJump(state, "ｷﾑ");
+    JumpResult rowJump = KanaJump(state, "ｷﾑ");
     // In Row mode the jump lands on the か row, tab 1.
     EXPECT_EQ(state.CurrentTab, 1);
+    // The list holds the whole row, so the match stands behind the three ｶ readings.
+    EXPECT_EQ(shownReadings(), (std::vector<std::string>{"ｶﾄｳ", "ｶﾅｲ", "ｶﾅｻﾞﾜ", "ｷﾑﾗ", "ｺﾝﾄﾞｳ"}));
+    ASSERT_TRUE(rowJump.found);
+    EXPECT_EQ(*rowJump.found, 3u);
+    EXPECT_EQ(state.MainList.selected(), rowJump.found);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -152,6 +180,14 @@
     // Empty or all-space input changes neither the tab nor what is shown.
     EXPECT_EQ(state.CurrentTab, 2);
     EXPECT_TRUE(ui.shown.empty());
+    // A miss in Row mode still shows the row of the typed kana, with the people it holds, and tells
+    // the user once.
+    state.listMode = ListMode::Row;
+    JumpResult rowMiss = KanaJump(state, "ｹ");
+    EXPECT_FALSE(rowMiss.found);
+    EXPECT_EQ(state.CurrentTab, 1);
+    EXPECT_EQ(state.MainList.size(), 5u);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"指定されたカナ名で始まる名前はありません。"});
 }
 
 TEST_F(ListWindowCore, AJumpGoesToTheTabOfItsFirstKanaInEitherMode)
@@ -174,6 +210,22 @@
     EXPECT_EQ(JumpTab(state, "ﾜﾀﾞ"), 8);
     // Row mode files "ﾝ" under the last row, tab 8, together with "ﾜ".
     EXPECT_EQ(JumpTab(state, "ﾝ"), 8);
+    // The rest of the other group goes there as well, and an empty reading still has no tab.
+    for (std::string reading : {"ｧ", "ｦ", "1", "abc", "山田"}) {
+        EXPECT_EQ(JumpTab(state, reading), 8) << reading;
+    }
+    EXPECT_FALSE(JumpTab(state, ""));
+    // The first and the last kana of each row lead to the same tab.
+    struct RowEnds
+    {
+        std::string first, last;
+    };
+    const RowEnds ends[RowTabTotal] = {{"ｱ", "ｵ"}, {"ｶ", "ｺ"}, {"ｻ", "ｿ"}, {"ﾀ", "ﾄ"}, {"ﾅ", "ﾉ"},
+                                       {"ﾊ", "ﾎ"}, {"ﾏ", "ﾓ"}, {"ﾔ", "ﾖ"}, {"ﾗ", "ﾜ"}};
+    for (int tab = 0; tab < RowTabTotal; ++tab) {
+        EXPECT_EQ(JumpTab(state, ends[tab].first), tab) << ends[tab].first;
+        EXPECT_EQ(JumpTab(state, ends[tab].last), tab) << ends[tab].last;
+    }
 }
 
 TEST_F(ListWindowCore, NoDatabaseSwitchWhileAnImportOrExportRuns)
@@ -193,6 +245,20 @@
     // With the first flag set, Down from tab 34 gives 37, the same step ShiftArrowTab takes in
     // Individual mode.
     EXPECT_EQ(HandleKey(state, ListKey::Down, true, false, false).tab, 37);
+    EXPECT_EQ(HandleKey(state, ListKey::Down, true, false, false).command, ListCommand::ShowTab);
+    // In Row mode the same keys go round the nine rows.
+    state.listMode = ListMode::Row;
+    state.CurrentTab = 8;
+    KeyAction forward = HandleKey(state, ListKey::Down, true, false, false);
+    EXPECT_EQ(forward.command, ListCommand::ShowTab);
+    EXPECT_EQ(forward.tab, 0);
+    state.CurrentTab = 0;
+    KeyAction back = HandleKey(state, ListKey::Up, true, false, false);
+    EXPECT_EQ(back.command, ListCommand::ShowTab);
+    EXPECT_EQ(back.tab, 8);
+    // The keys below are read in Individual mode again.
+    state.listMode = ListMode::Individual;
+    state.CurrentTab = 34;
     // Enter with only the third flag set is swallowed; with no flags it acts as a double click.
     EXPECT_EQ(HandleKey(state, ListKey::Enter, false, false, true).command, ListCommand::Swallow);
     EXPECT_EQ(HandleKey(state, ListKey::Enter, false, false, false).command, ListCommand::DoubleClick);
